Some entries in the codec database may have only a name or only a detail, and the texts built from them read badly. An audio format without a detail is displayed with a trailing space, a result code without an explanation ends in a dangling " - ", and a listed GUID whose detail is blank comes back as found with an empty name. Please make these texts use whatever the entry does contain, without stray separators, so that lists and reports stay readable. Texts for entries with both fields filled, and the slots and return values, must stay as they are.

Four lookups turn an entry into text for the user: `findAudioFormat`, `audioFormatName`, `resultCodeText` and `guidName`. Each one assumes that the field it wants is filled in. The first and third glue `e.name` and `e.detail` together with fixed separators, while the other two print a single field. An entry with a blank field is still matched by its key, so the lookup succeeds and the text comes out damaged.

Blank fields are a realistic input. The fields are cut out of a data file, and the codec lists are documented as stopping at the first slot without a name, so an entry with a key and no name is a known state. I have not checked how many entries in the shipped file are like this, but the lookups should not depend on every row being complete.

The GUID case matters most. If the detail is empty, `guidName` sets `out` to an empty string, appends nothing and returns true. The callers take true to mean that a usable name is in the buffer; the MFT table code returns the buffer straight away, so its own fallbacks never run. A row with a perfectly good `e.name` therefore shows as nothing at all.

Returning false for such a row would let those fallbacks run, but it would be wrong: the GUID is listed, and the return value says so. The fuzz code and a test also call `guidName` with no room for a name and use only the answer. I keep the answer and improve the text: the detail first, as today, then `e.name`, and finally `e.key` when both are blank. The key is the GUID's own text form, because only entries with `hasGuid` set get that far.

For `audioFormatName` the preferred field is the name. With key `0x0055` and a blank name, the present lines append an empty string and then " (", which gives " (0x0055)" with a leading space. If the detail is "MPEG Layer-3", the new text is "MPEG Layer-3 (0x0055)". If the detail is blank as well, the opening bracket is appended without its space and the result is "(0x0055)". The slot is returned in both cases, because the tag is listed.

`findAudioFormat` shows both fields, so substituting one for the other would print the detail twice. Here the right rule is to drop the separator that belongs to the missing part. An entry named `WAVE_FORMAT_MPEGLAYER3` with an empty detail gives "mpeglayer3 (0x0055) " today, with a space at the end, and will give "mpeglayer3 (0x0055)". With a blank name and the detail "MPEG Layer-3", it gives "(0x0055) MPEG Layer-3" instead of the same text with a space in front.

`resultCodeText` follows the same rule with " - " as the separator. For the code 0x80040216 with the name "NAME" and no explanation, the current text is "0x80040216: NAME - ", and the new one is "0x80040216: NAME". With only an explanation, the text is the code, a colon and the explanation. When both fields are blank I use "[unknown]", the wording that already follows an unlisted code, but the function still returns the entry. A caller that needs to tell listed from unlisted must keep looking at the pointer, as the text alone no longer separates those two cases.

This leads to two small helpers on top of one test for blankness. `firstFilled` picks between two fields where one is enough, and `joinFilled` combines two parts and leaves out the separator when either is blank. Writing the conditions out in each lookup would repeat the same four combinations of blank and filled, and the versions would soon disagree about what blank means. Filling the gaps once while the file is parsed is another possibility, but the tables are also read directly through the accessors, and the lists rely on a missing name to know where to stop.

I count a field of only spaces and tabs as blank, since on screen it is no different from an empty one. `std::strspn` does this in one expression, and `<cstring>` is already in use here for `std::strlen`. The helpers do not trim: a field that contains any other character is used exactly as it stands, including spaces at its edges. They also expect `name` and `detail` to be valid strings, which the present concatenations and `appendBounded` calls require too.

Entries with both fields filled must produce the same bytes as before. In `findAudioFormat`, joining the name, the bracketed tag and the detail with single spaces gives the same sequence as the present expression. In `resultCodeText`, a filled name and detail are joined by " - " after the same prefix. `audioFormatName` and `guidName` choose the same field as today whenever that field is filled.

The buffer limits need no new handling, because all text for `out` still goes through `appendBounded`, which cuts what does not fit. The detail can be longer than a symbolic name, so in a small buffer the fallback in `audioFormatName` may push the tag out of view. A long name already does that today, and I prefer not to change how cutting works as part of this. Matching is untouched too, so the first matching entry still wins even when a later one with the same key has more text.

The tests should load a small database with four rows per table: both fields filled, only the name, only the detail, and neither. They should compare whole strings, so that a trailing space or a dangling dash cannot slip through, and check the returned slot, pointer or boolean beside each text. One row with a field of only spaces would pin the meaning of blank. For `guidName`, a row without any words should give its key, and a call with a null buffer should still return true.

@@ -1,5 +1,7 @@
 // Lookups over the loaded tables. Scans are linear and the first match wins;
 // each table has its own matching rule, kept as the lists and reports expect.
+// An entry may leave its name or its detail blank; the texts built here then make
+// do with what the entry does hold and leave no separator dangling.
 #include "codecs/codec_database.h"
 
 #include <cstdio>
@@ -21,12 +23,34 @@
     return true;
 }
 
+// True when an entry's field holds no text: it is empty, or only spaces and tabs.
+bool isBlank(const char* field) {
+    return field[std::strspn(field, " \t")] == '\0';
+}
+
+// `preferred` when it holds text, otherwise `other`; "" when both are blank.
+const char* firstFilled(const char* preferred, const char* other) {
+    if (!isBlank(preferred)) return preferred;
+    return isBlank(other) ? "" : other;
+}
+
 // Appends `text` to the terminated string in out[size], cutting what does not fit.
 void appendBounded(char* out, size_t size, const char* text) {
     size_t used = std::strlen(out);
     while (*text && used + 1 < size)
         out[used++] = *text++;
     out[used] = '\0';
+}
+
+// Both parts with `separator` between them. A blank part is left out together with
+// the separator; the result is empty when both are blank.
+std::string joinFilled(const std::string& left, const char* separator, const std::string& right) {
+    const bool leftBlank = isBlank(left.c_str());
+    const bool rightBlank = isBlank(right.c_str());
+    if (leftBlank && rightBlank) return std::string();
+    if (leftBlank) return right;
+    if (rightBlank) return left;
+    return left + separator + right;
 }
 
 } // namespace
@@ -54,7 +78,9 @@
                     for (char& c : name)
                         c = asciiLower(c);
                 }
-                *displayName = name + " (" + tagText + ") " + e.detail;
+                // Without a name the text starts at the tag, without a detail it ends there.
+                const std::string tagPart = std::string("(") + tagText + ")";
+                *displayName = joinFilled(joinFilled(name, " ", tagPart), " ", e.detail);
             }
             return slot;
         }
@@ -71,8 +97,10 @@
         const CodecDatabaseEntry& e = audio_[slot];
         if (std::strcmp(e.key, tagText) != 0) continue;
         out[0] = '\0';
-        appendBounded(out, size, e.name);
-        appendBounded(out, size, " (");
+        // The detail stands in for a blank name; with neither, the tag stands alone.
+        const char* name = firstFilled(e.name, e.detail);
+        appendBounded(out, size, name);
+        appendBounded(out, size, *name ? " (" : "(");
         appendBounded(out, size, tagText);
         appendBounded(out, size, ")");
         return slot;
@@ -89,7 +117,13 @@
         const CodecDatabaseEntry& e = results_[slot];
         if (!e.key || !e.key[0]) break;
         if (!equalsNoCase(e.key, codeText)) continue;
-        if (text) *text = std::string(codeText) + ": " + e.name + " - " + e.detail;
+        if (text) {
+            // A listed code without any words reads like an unlisted one, but the
+            // entry is still returned.
+            std::string words = joinFilled(e.name, " - ", e.detail);
+            if (words.empty()) words = "[unknown]";
+            *text = std::string(codeText) + ": " + words;
+        }
         return &e;
     }
     if (text) *text = std::string(codeText) + ": [unknown]";
@@ -103,7 +137,10 @@
         if (!e.hasGuid || !(e.guid == guid)) continue;
         if (out && size >= 1) {
             out[0] = '\0';
-            appendBounded(out, size, e.detail);
+            // The caller takes true to mean there is a name to show, so an entry
+            // without any words gives its key.
+            const char* name = firstFilled(e.detail, e.name);
+            appendBounded(out, size, *name ? name : e.key);
         }
         return true;
     }
